The decoder promises to average any number of channels, in 16-bit PCM and 32-bit float, under plain and extensible headers. The tests only ever feed it mono and stereo files. A decoder that ignored the third and later channels, or divided by two regardless, would still pass. Please cover mono through eight channels in both sample formats and both header forms, so that a lost channel or a wrong divisor shows up. Also cover a trailing partial frame with four channels, and a six-channel file whose block alignment is that of a stereo file.

DecodeWav is declared to accept 16-bit integer PCM or 32-bit IEEE float with any number of channels, averaged into mono, under plain or WAVE_FORMAT_EXTENSIBLE headers. The tests stop at two channels, so the "any number" part of that promise is unchecked. The weakness is in the tests, and I have no evidence that the decoder itself is wrong.

The gap matters because stereo is a poor stand-in for the general case. Code that reads channels 0 and 1 and halves the sum gives correct stereo results, and so does code that averages properly. With two channels the two are indistinguishable. Six- and eight-channel recordings are ordinary WAVE files, and a mistake there would produce quieter or missing audio without any error.

The core of the change is a data pattern that makes each channel count separately. I want one frame per channel, where frame i is silent except on channel i. If a channel is skipped, its frame decodes to zero, and the failing index points straight at it. A body with the same value on all channels would be weaker, because averaging any subset of equal values gives the right answer.

I also want the frames to differ from each other, so that reading them in the wrong order or with the wrong stride fails too. The carrying channel therefore holds 256 * channels * (frame + 1) in 16-bit units. The factor of channels cancels in the average, which leaves 256 * (frame + 1) / 32768, or (frame + 1) / 128, for any channel count. The largest value, at eight channels in the last frame, is 256 * 8 * 8 = 16384, which fits comfortably in a signed 16-bit sample.

Take the last frame of a six-channel file as an example. Channel 5 holds 256 * 6 * 6 = 9216 and the other five channels hold 0. The average is 1536, and 1536 / 32768 is 0.046875, which equals 6 / 128. A decoder that looked at the first two channels alone would answer 0 for that frame. A decoder that summed all six but divided by two would answer 0.140625. Both mistakes fail the new check.

This belongs in a test of its own rather than in the existing table of supported files. Eight channel counts, two sample formats and two header forms make 32 files, and writing those as table rows would bury the cases already there. Nested loops over the three dimensions keep it short, and Format already takes the tag, the bit depth and the extensible flag as arguments. The body builder, ChannelSweep, goes beside Floats and picks Put16 or PutFloat from the bit depth, so both sample formats carry the same signal. Each iteration sets a trace that names the sample format, the header form and the channel count, because a bare failure inside three loops would be hard to place.

The comparison needs some care. For channel counts such as 3, 5, 6 or 7, a decoder may legitimately multiply by a rounded reciprocal instead of dividing, and the result could then differ in the last bit. I use EXPECT_FLOAT_EQ on each sample, which tolerates a few units in the last place but none of the mistakes described above. The number of samples is asserted first, because the loop over wav.mono stops at its size and would not notice if the decoder returns too few.

Two edge cases depend on the frame size and deserve wider files too. The table already has a trailing partial frame case that expects 200 / 32768, and I add one with four channels. Its seven values are 100, 200, 300, 400, 5, 6 and 7, which make one whole frame and three left-over samples. The expected result is the single value 250 / 32768, since the declared behaviour is to drop a trailing partial frame. The table compares exactly, so I choose four channels there, because dividing by a power of two introduces no rounding.

The other edge case is block alignment. Today badAlign takes two 16-bit channels, which need an alignment of 4, and sets byte 12 to 3. An odd value like that is wrong for any 16-bit format, so it says little about whether the channel count takes part in the check. The new file has six 16-bit channels, which need 12, and declares 4. That is a perfectly good stereo alignment, wrong only because of the channel count. It must be refused with the same "alignment" phrase.

The existing cases and their expectations stay as they are, and the opening comment gains the name of the new body builder. DecodedWav also has a channels field, but its declaration does not say whether it holds the file's count, so I do not pin it here. The decoder's implementation still has to be checked against the new cases. They follow from what its header promises, so a failure would probably mean a real defect in the decoder.

@@ -2,7 +2,7 @@
  * Builds WAVE files byte by byte in little-endian order and feeds them to DecodeWav. Supported PCM
  * and float formats, plain or extensible, must come back as mono floats with their sample rate.
  * Malformed or unsupported files must fail with an error containing a given phrase. Chunk, Format
- * and Wave build the nested RIFF layers, while Pcm16 and Floats fill data bodies.
+ * and Wave build the nested RIFF layers, while Pcm16, Floats and ChannelSweep fill data bodies.
  */
 #include "tools/demo_engine/WavDecoder.h"
 
@@ -114,6 +114,24 @@
     Bytes b;
     for (float v : values)
         PutFloat(b, v);
+    return b;
+}
+
+// One frame per channel: frame i is silent except on channel i, so a channel that is not read leaves
+// its frame at zero. The value grows with the channel count, which makes frame i average to
+// 256 * (i + 1) / 32768 = (i + 1) / 128 for any count. Eight channels reach 16384 at most.
+Bytes ChannelSweep(uint16_t channels, uint16_t bits)
+{
+    Bytes b;
+    for (int frame = 0; frame < channels; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int value = channel == frame ? 256 * channels * (frame + 1) : 0;
+            if (bits == 16)
+                Put16(b, uint32_t(value));
+            else
+                PutFloat(b, float(value) / 32768.0f);
+        }
+    }
     return b;
 }
 
@@ -155,6 +173,9 @@
          {0.0f, 0.0f, 0.0f, 0.5f}},
         {"a streaming writer's oversized data length takes what is there", streaming, 8000, {0.5f, -0.25f}},
         {"a trailing partial frame is dropped", partialFrame, 44100, {200.0f / 32768.0f}},
+        {"a trailing partial frame of four channels is dropped",
+         Wave({Chunk("fmt ", Format(1, 4, 44100, 16)), Chunk("data", Pcm16({100, 200, 300, 400, 5, 6, 7}))}), 44100,
+         {250.0f / 32768.0f}},
         {"an empty data chunk is an empty recording",
          Wave({Chunk("fmt ", Format(1, 1, 8000, 16)), Chunk("data", Bytes{})}), 8000, {}},
     };
@@ -166,6 +187,34 @@
         ASSERT_TRUE(DecodeWav(c.file.data(), c.file.size(), wav, error)) << error;
         EXPECT_EQ(c.rate, wav.sampleRate);
         EXPECT_EQ(c.mono, wav.mono);
+    }
+}
+
+TEST(WavDecoder, AveragesEveryChannelOfAFrame)
+{
+    struct SampleFormat {
+        const char* name;
+        uint16_t tag;
+        uint16_t bits;
+    };
+    const SampleFormat formats[] = {{"16-bit PCM", 1, 16}, {"float", 3, 32}};
+    for (const SampleFormat& f : formats) {
+        for (bool extensible : {false, true}) {
+            for (uint16_t channels = 1; channels <= 8; ++channels) {
+                SCOPED_TRACE(std::string(f.name) + (extensible ? ", extensible, " : ", plain, ") +
+                             std::to_string(channels) + " channel(s)");
+                const Bytes file = Wave({Chunk("fmt ", Format(f.tag, channels, 48000, f.bits, extensible)),
+                                         Chunk("data", ChannelSweep(channels, f.bits))});
+                DecodedWav wav;
+                std::string error;
+                ASSERT_TRUE(DecodeWav(file.data(), file.size(), wav, error)) << error;
+                EXPECT_EQ(48000u, wav.sampleRate);
+                ASSERT_EQ(std::size_t(channels), wav.mono.size());
+                // Dividing by 3, 5, 6 or 7 may round, so the last bits are left open.
+                for (std::size_t i = 0; i < wav.mono.size(); ++i)
+                    EXPECT_FLOAT_EQ(float(i + 1) / 128.0f, wav.mono[i]) << "frame " << i;
+            }
+        }
     }
 }
 
@@ -181,6 +230,9 @@
     // so it is the low byte of block alignment. It is set to 3 where 2 channels of 16 bits need 4.
     Bytes badAlign = Format(1, 2, 8000, 16);
     badAlign[12] = 3;
+    // 6 channels of 16 bits need 12. An alignment of 4 would be right for stereo only.
+    Bytes stereoAlign = Format(1, 6, 8000, 16);
+    stereoAlign[12] = 4;
     struct Case {
         const char* name;
         Bytes file;
@@ -200,6 +252,7 @@
         {"no channels", Wave({Chunk("fmt ", Format(1, 0, 8000, 16)), Chunk("data", Bytes(4))}), "no channels"},
         {"no sample rate", Wave({Chunk("fmt ", Format(1, 1, 0, 16)), Chunk("data", Bytes(4))}), "no sample rate"},
         {"block alignment", Wave({Chunk("fmt ", badAlign), Chunk("data", Bytes(4))}), "alignment"},
+        {"stereo alignment on six channels", Wave({Chunk("fmt ", stereoAlign), Chunk("data", Bytes(12))}), "alignment"},
         {"short fmt", Wave({Chunk("fmt ", Bytes(10)), Chunk("data", Bytes(4))}), "too short"},
         {"short extensible fmt", Wave({Chunk("fmt ", Bytes{0xFE, 0xFF, 1, 0, 0x40, 0x1F, 0, 0, 0, 0, 0, 0, 2, 0, 16, 0})}),
          "too short"},
